The TLS tests show that a peer is refused when the client's CA file is missing, but none of them covers a CA file that holds a different CA. A terminal whose CA file is exchanged must trust the gateways of the newly installed CA and stop trusting those of the previous one. Please cover this for contexts prepared after the exchange, with the endpoint written both as an address and as localhost. Include the case where the first CA is put back. Refused peers must receive no request, and accepted ones exactly one.

The refused-peer test describes the client's own CA file through `TrustSetting`, which has one value for a file that is present and one for a file that is missing. The two other values leave that file alone and offer the other CA through an OpenSSL environment variable. The arrangement code mirrors this: its only action on the file is `workspace_.removeCa()` when the setting is `CaMissing`.

That leaves a gap between the two states. A missing file already fails during set-up, so it says nothing about a file that loads correctly but holds the wrong anchor. In that situation the set-up should succeed and the handshake should refuse the peer, which is a different path through the client.

The fixture already offers what this needs. `CertificateWorkspace` declares `installCa`, which replaces `./certs/cacert.pem` with a given certificate, and its comment even mentions an unrelated CA. `TestCertificates` supplies both CAs, and `GatewayIdentity::OtherCa` is a gateway with the same names as the trusted one, issued by the unrelated CA. The names therefore match in both cases, and only the issuer decides the outcome.

The refusal half belongs in the existing parameter table. I give `TrustSetting` the value `OtherCaInstalled` and let the test body install the other CA for it. Two rows then combine that setting with `GatewayIdentity::Trusted`, one by address and one by name. The test body already demands for any setting except `CaMissing` that the set-up succeeds and that at least one connection arrives, so the new rows inherit exactly the checks I want.

Take the address row as an example. With the settings available now, the nearest row would be `GatewayIdentity::Trusted` with `CaInstalled`, and that exchange succeeds because the installed file vouches for the gateway. With `OtherCaInstalled`, the same gateway presents the same certificate, but the file holds the other CA. The set-up returns true, the result code differs from `SOAP_OK`, and the gateway counts zero requests.

A refusal alone is not enough, because a client that rejected everything after an exchange of the file would also pass. I also need a gateway of the newly installed CA to be accepted, and the table of refused peers cannot express that. So I add a separate test, `TrustFollowsTheInstalledCaFile`, which tries both issuers against each installed CA.

That test runs three rounds: the trusted CA, the other CA, and the trusted CA again. Each round makes four exchanges, one for each combination of issuer and URL form, which gives twelve in total. In the second round, the gateway with `GatewayIdentity::OtherCa` must answer with `SOAP_OK` and count one request, while the one with `GatewayIdentity::Trusted` must fail and count none. In the first and third rounds the two results are reversed.

The third round guards against state that outlives an exchange of the file. If trust accumulated somewhere in the process, the other CA's gateway would still be accepted after the first CA had come back. Two rounds would only partly show this, since they never test whether the second CA is forgotten.

I considered adding a row to the test that weakens one guard at a time, since it already accepts the other CA's gateway. That test calls the engine directly with chosen flags, though, and its subject is which flag causes a refusal. Here I want the context prepared the way every client proxy prepares it, so `clientContext` is the right entry point. Its `setUpSucceeded` argument also lets me assert that each replaced file really loads.

Each exchange gets its own gateway and a context prepared after the file is in place. A fresh gateway keeps the request count simple, and a fresh context matches the rule in the opening comment that trust settings come before the context. I deliberately make no claim about a context prepared before the file changes, because nothing I rely on documents what such a context should do.

For a refused peer, the request count is only meaningful once the gateway has come to rest, so the new test calls `waitForIdle` before reading it. It also requires at least one connection, so that a gateway the client never reached cannot pass as a refusal. Comparing `accepted` with `result.code == SOAP_OK` would hide the engine's code in a failure message, so I stream `result.code` into it. The traces name the round, the issuer's expected outcome and the URL.

Several comments have to keep up. The one on `TrustSetting` must mention the replaced file, and the fixture's comment should say that its private workspace also protects other tests from a replaced file. The note above the parameter table says that the other CA appears three times, which stays true only for the CA as the gateway's issuer, so it has to distinguish that from the CA in the client's file. The opening comment should add that a change of the CA file calls for a new context. The existing rows and checks keep their present form.

@@ -4,7 +4,8 @@
  * posts one small request and then compares the engine's result code with what the gateway
  * counted. Using both sides tells a refusal during the handshake, where no request arrives, from a
  * reply that failed later. Some tests prepare the context directly with other flags, to show which
- * setting causes a refusal. Trust settings must be in place before the context is prepared.
+ * setting causes a refusal. Trust settings must be in place before the context is prepared, so a
+ * test that exchanges the CA file prepares a new context afterwards.
  */
 #include "GsoapEngineSetup.h"
 #include "GsoapTlsSetup.h"
@@ -25,6 +26,7 @@
 #include <ostream>
 #include <string>
 
+using loopback::CertificateFiles;
 using loopback::GatewayIdentity;
 using loopback::GatewayReply;
 using loopback::LoopbackGateway;
@@ -73,7 +75,7 @@
 };
 
 // Gives each test short engine time-outs and a certificate workspace of its own, so a test that
-// removes the CA file does not spoil the next one.
+// removes or replaces the CA file does not spoil the next one.
 class TlsTest : public ::testing::Test
 {
 protected:
@@ -135,11 +137,13 @@
     EXPECT_FALSE(log.contains("SSL error"));
 }
 
-// Where the client could find a CA: its own file present or removed, or the other CA offered
-// through one of the two OpenSSL environment variables, which the client must ignore.
+// Where the client could find a CA: its own file present, holding the other CA instead, or
+// removed; or the other CA offered through one of the two OpenSSL environment variables, which
+// the client must ignore.
 enum class TrustSetting
 {
     CaInstalled,
+    OtherCaInstalled,
     CaMissing,
     OtherCaInEnvironmentFile,
     OtherCaInEnvironmentDirectory,
@@ -169,6 +173,8 @@
     LoopbackGateway gateway(peer.identity);
     if (peer.trust == TrustSetting::CaMissing)
         workspace_.removeCa();
+    else if (peer.trust == TrustSetting::OtherCaInstalled)
+        workspace_.installCa(certificates.otherCa().certificate);
     // Both variables are controlled in every case: those that do not use them have them removed,
     // so settings of the machine running the tests cannot change the outcome.
     ScopedEnvironment const certFile("SSL_CERT_FILE", peer.trust == TrustSetting::OtherCaInEnvironmentFile
@@ -204,12 +210,17 @@
     }
 }
 
-// The other CA appears three times: alone, offered through the file variable and offered through
-// the directory variable. The wrong host name is tried by address and by name, because the two
-// forms are matched differently.
+// As the gateway's issuer, the other CA appears three times: alone, offered through the file
+// variable and offered through the directory variable. In the replaced CA file it is the client's
+// only anchor, so there the usual gateway is the one refused. The wrong host name is tried by
+// address and by name, because the two forms are matched differently.
 INSTANTIATE_TEST_SUITE_P(
     Peers, TlsRefusedPeerTest,
     ::testing::Values(RefusedPeer{"MissingCaFile", GatewayIdentity::Trusted, TrustSetting::CaMissing, false},
+                      RefusedPeer{"ReplacedCaFileByAddress", GatewayIdentity::Trusted,
+                                  TrustSetting::OtherCaInstalled, false},
+                      RefusedPeer{"ReplacedCaFileByName", GatewayIdentity::Trusted, TrustSetting::OtherCaInstalled,
+                                  true},
                       RefusedPeer{"OtherCa", GatewayIdentity::OtherCa, TrustSetting::CaInstalled, false},
                       RefusedPeer{"OtherCaTrustedThroughSslCertFile", GatewayIdentity::OtherCa,
                                   TrustSetting::OtherCaInEnvironmentFile, false},
@@ -254,6 +265,49 @@
         gsoap::setGsoapDefaultTimeouts(context.get());
         EXPECT_EQ(SOAP_OK, loopback::postRaw(context.get(), gateway.url("/svc"), testAction, testBody).code);
         EXPECT_EQ(1u, gateway.requestCount());
+    }
+}
+
+// Exchanges the CA file and prepares new contexts after each exchange: the gateway of the installed
+// CA is accepted and the gateway of the other one is refused, whichever CA was there before.
+TEST_F(TlsTest, TrustFollowsTheInstalledCaFile)
+{
+    TestCertificates const& certificates = TestCertificates::instance();
+    struct Round
+    {
+        char const* name;
+        CertificateFiles const& installedCa;
+        GatewayIdentity accepted;
+        GatewayIdentity refused;
+    };
+    // The last round puts the first CA back, which shows that the second one is not remembered.
+    Round const rounds[] = {
+        {"trusted CA installed", certificates.trustedCa(), GatewayIdentity::Trusted, GatewayIdentity::OtherCa},
+        {"other CA installed", certificates.otherCa(), GatewayIdentity::OtherCa, GatewayIdentity::Trusted},
+        {"trusted CA put back", certificates.trustedCa(), GatewayIdentity::Trusted, GatewayIdentity::OtherCa},
+    };
+    for (Round const& current : rounds)
+    {
+        SCOPED_TRACE(current.name);
+        workspace_.installCa(current.installedCa.certificate);
+        for (bool const accepted : {true, false})
+        {
+            for (bool const byName : {false, true})
+            {
+                LoopbackGateway gateway(accepted ? current.accepted : current.refused);
+                std::string const url = byName ? gateway.localhostUrl("/svc") : gateway.url("/svc");
+                SCOPED_TRACE((accepted ? "to be accepted: " : "to be refused: ") + url);
+                bool setUp = false;
+                auto const context = clientContext(url, &setUp);
+                // Either CA is a valid file, so a refusal must come from the handshake.
+                ASSERT_TRUE(setUp);
+                auto const result = loopback::postRaw(context.get(), url, testAction, testBody);
+                EXPECT_EQ(accepted, result.code == SOAP_OK) << result.code;
+                ASSERT_TRUE(gateway.waitForIdle());
+                EXPECT_GE(gateway.connectionCount(), 1u);
+                EXPECT_EQ(accepted ? 1u : 0u, gateway.requestCount());
+            }
+        }
     }
 }
 
